Checking a sheet takes memory that grows with the number of row ranges multiplied by the number of columns, even when the sheet has no mistakes. Every range reserves a counter for each kind of finding in each column, plus one for the empty texts of each language. A long sheet with a very wide header can therefore exhaust memory although there is nothing to report. Ranges and columns should no longer multiply like this: a range without findings should keep nothing per column once it is checked. Findings, their order, counts and statistics must stay exactly as they are.

The comment on `Collector` promises that a sheet full of one mistake costs no memory for it. That holds for the findings, because `add` keeps only the first few per kind and column. It does not hold for the counters. The constructor fills `counts` with `kFindingKinds * columnCount` zeros before a single row is read, so an empty collector is already as large as the header is wide.

One such vector would be harmless, but `checkTexts` creates a collector for every range of rows with `parts(ranges, Collector(columns_))`, and all of them live until `joinParts` has run. The memory is therefore ranges times kinds times columns. The `empty` vector beside it has the same shape, with one `uint64_t` per language in every range. The names pass probably builds its parts in the same way, since it hands them to the same `joinParts`.

An example shows the size. `kFindingKinds` is 14, so with 200,000 languages and the identifier column a collector holds 14 times 200,001, that is 2,800,014 counters, or about 22.4 MB. If the sheet is checked in 100 ranges, the text collectors take about 2.24 GB, and `empty` adds 1.6 MB per range, or 160 MB. A sheet without one mistake pays all of this, and on a smaller machine the run ends for lack of memory with nothing wrong in the sheet.

The cause is that a range reserves room for every finding it could have instead of the ones it does have. A range normally meets few distinct pairs of kind and column, so I make `Collector::counts` a `std::unordered_map` from the index of the pair to its count. `operator[]` creates a missing count as 0, so `add` keeps its logic: it increments the count and stores the finding while the old count is below `kShownPerColumn`. In the example above, each of the 100 collectors of a clean sheet then holds an empty map and an empty vector, whatever the width.

I considered keeping the dense vector and allocating it only on the first finding. That helps the clean sheet, but one mistake per range would bring the full 22.4 MB back for each range, and one habitual mistake repeated down a sheet is exactly the case the comment on `Collector` has in mind. Larger ranges would only lower the factor, and they would also change how the work is shared among the threads. The map is the option whose size follows the findings themselves.

The map costs a hash lookup per finding where there was an array access. While the rows are checked, only `add` touches it, and a cell without a finding never calls `add`, so clean cells do no more work than before. A sheet with mistakes in many cells pays one lookup for each mistake, which I accept because a text that is not empty has already been parsed for placeholders by the time one is reported in it.

The public result must not change shape. `nameCounts` and `textCounts` are documented as `counts[kind * columns + column]`, and code outside this function reads them by that formula. `joinParts` therefore still fills a dense vector of `kFindingKinds * columns` entries, but there is one for each pass over the sheet rather than one per range. The index formula would now be needed by the collector and would have to agree with the public layout, so I put it in a small helper, `countIndex`, which `add` uses for every count.

`joinParts` gets simpler on the way. It currently repeats the body of `add` by hand: it compares the count with `kShownPerColumn`, pushes the finding and increments. Calling `all.add` with the four fields of each finding does the same, in the same order, so the findings kept are still the first ones of the sheet. The sums then come from iterating over each part's map. The iteration order of an unordered map is unspecified, but it only feeds additions into fixed positions, so it cannot influence the result.

A small example with findings confirms this. Take three columns and two ranges, with five malformed placeholders in column 1 of the first range and two in the second. `MalformedPlaceholder` has the value 10, so the index is 10 times 3 plus 1, which is 31. Today the ranges hold counts of 5 and 2 at position 31 and keep three and two findings; joined, the three findings of the first range remain and `counts[31]` is 7. With the map the two parts hold the single entry 31 with 5 and 2, and the join gives the same three findings and the same 7.

`findDuplicates` must change together with the collector. Its loop runs `k` up to `duplicates.counts.size()`, and `duplicates` starts out without counts. With a map, that size would be 0 and a loop up to it would silently add nothing, so duplicate identifiers would still be collected as findings but would vanish from the counts and therefore from the number of errors. The loop has to go over the entries of `part.counts` instead. The old loop would not compile with the new container, because `part` is const and the map's `operator[]` is not, but changing that read alone would give a wrong answer.

The empty texts need a different remedy. In a sheet with many short records nearly every language has an empty text in nearly every range, so a map would be as full as the vector and larger. What matters there is how long the counts live. I let each range count into a vector of its own inside the task and add it to one total for the sheet when the range ends. At any moment only the ranges being checked hold such a vector, and `kTextCheckThreads` limits how many those are.

Adding to the shared total needs a lock, because tasks must not write to the same memory unguarded. I use a `std::mutex` taken once per range, after its rows are done, so the threads hardly wait for each other, and the row loop itself writes only to its own counters, as it does now. The order in which ranges finish does not matter, since the totals are sums. I keep the total in a local vector and add it to `statistics` after all ranges are done, so `statistics` is still written by the one calling thread at the end and not while the tasks read its `column` members.

The edge cases stay quiet. Without message rows there are no ranges, `parts` is empty, and `joinParts` still assigns a zeroed vector of the full size, so readers of the counts find every position. Without languages both empty-text vectors have length 0 and the loops over them do nothing. If a task throws, the `std::lock_guard` releases the mutex, and `statistics` stays untouched because the totals are added only afterwards.

A test should pin down that the results are independent of the split into ranges. I would use a sheet long enough for several ranges, with more than three mistakes of one kind spread over them, a few duplicate identifiers in the source output, and empty texts in different ranges. It should check the findings kept, the exact positions and values in `nameCounts` and `textCounts`, `errorCount()`, and the `empty` number of each language. The duplicates deserve their own expectation on the count, because that is the sum that would go missing unnoticed. Memory itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -191,17 +192,27 @@
   return lower;
 }
 
+// Where the count of `kind` in `column` stands among the counts of a sheet of `columns`
+// columns, as SheetChecks::nameCounts and textCounts hold them.
+size_t countIndex(FindingKind kind, int32_t column, int32_t columns) {
+  return static_cast<size_t>(kind) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
 // The findings of one stretch of the sheet: the first few of each kind per column, and
 // the count of all, so that a sheet full of one mistake costs no memory for it.
+//
+// A long sheet has a collector for every range of its rows, and a header may name very many
+// languages, so a collector has counts only for the kinds and columns it has findings of: a
+// clean stretch holds nothing, however wide the sheet is.
 struct Collector {
-  explicit Collector(int32_t columnCount)
-      : columns(columnCount), counts(static_cast<size_t>(kFindingKinds) * columnCount, 0) {}
+  explicit Collector(int32_t columnCount) : columns(columnCount) {}
   void add(FindingKind kind, int32_t row, int32_t column, uint32_t other = 0) {
-    uint64_t& count = counts[static_cast<size_t>(kind) * columns + column];
+    // The first finding of its kind in the column makes the count, at 0.
+    uint64_t& count = counts[countIndex(kind, column, columns)];
     if (count++ < SheetChecks::kShownPerColumn) findings.push_back({kind, row, column, other});
   }
   int32_t columns;
-  std::vector<uint64_t> counts;
+  std::unordered_map<size_t, uint64_t> counts;  // by countIndex; one not there is 0
   std::vector<Finding> findings;
 };
 
@@ -288,22 +299,18 @@
 }
 
 // The parts joined in order, so that their first findings of a kind are the sheet's first;
-// `counts` gets the sum of theirs.
+// `counts` gets the sum of theirs, with a place for every kind in every column.
 std::vector<Finding> joinParts(const std::vector<Collector>& parts, int32_t columns,
                                std::vector<uint64_t>& counts) {
+  // Collected once more, the parts' first findings leave the sheet's first; the counts of
+  // this collector are of those alone and are not the sheet's.
   Collector all(columns);
   for (const Collector& part : parts) {
-    for (const Finding& f : part.findings) {
-      const size_t key = static_cast<size_t>(f.kind) * all.columns + f.column;
-      if (all.counts[key] < SheetChecks::kShownPerColumn) {
-        all.findings.push_back(f);
-        ++all.counts[key];
-      }
-    }
-  }
-  counts.assign(all.counts.size(), 0);
+    for (const Finding& f : part.findings) all.add(f.kind, f.row, f.column, f.other);
+  }
+  counts.assign(static_cast<size_t>(kFindingKinds) * static_cast<size_t>(columns), 0);
   for (const Collector& part : parts) {
-    for (size_t k = 0; k < counts.size(); ++k) counts[k] += part.counts[k];
+    for (const auto& [index, count] : part.counts) counts[index] += count;
   }
   return std::move(all.findings);
 }
@@ -417,7 +424,7 @@
   // The sheet's first duplicates are among the first ones of every part.
   Collector duplicates(columns);
   for (const Collector& part : found) {
-    for (size_t k = 0; k < duplicates.counts.size(); ++k) duplicates.counts[k] += part.counts[k];
+    for (const auto& [index, count] : part.counts) duplicates.counts[index] += count;
     duplicates.findings.insert(duplicates.findings.end(), part.findings.begin(),
                                part.findings.end());
   }
@@ -458,10 +465,14 @@
   const size_t ranges = rangesOf(table);
   const int32_t generatedColumn = settings.generatedColumn;
   std::vector<Collector> parts(ranges, Collector(columns_));
-  std::vector<std::vector<uint64_t>> empty(ranges, std::vector<uint64_t>(statistics.size(), 0));
+  // The empty texts of each language. A range counts its own and adds them here when it is
+  // done, so that only the ranges being checked hold a count per language, not every range
+  // of the sheet.
+  std::vector<uint64_t> empty(statistics.size(), 0);
+  std::mutex emptyMutex;
   forEachRowRange(table, kTextCheckThreads, [&](size_t r, int32_t from, int32_t to) {
     Collector& found = parts[r];
-    std::vector<uint64_t>& emptyTexts = empty[r];
+    std::vector<uint64_t> emptyTexts(statistics.size(), 0);
     for (int32_t row = from; row < to; ++row) {
       if (!isMessageRow(table.cell(row, 0))) continue;
       ArgumentSet first;
@@ -501,10 +512,10 @@
         }
       }
     }
+    const std::lock_guard<std::mutex> lock(emptyMutex);
+    for (size_t l = 0; l < emptyTexts.size(); ++l) empty[l] += emptyTexts[l];
   });
-  for (size_t l = 0; l < statistics.size(); ++l) {
-    for (const std::vector<uint64_t>& part : empty) statistics[l].empty += part[l];
-  }
+  for (size_t l = 0; l < statistics.size(); ++l) statistics[l].empty += empty[l];
   textFindings = joinParts(parts, columns_, textCounts);
   size_t errors = 0;
   tally(textCounts, columns_, errors, textWarnings_);
